The joint check tests say too little about the description a joint carries. Every joint text built from a list of types writes "None" there, and the one hand-written text with commas in a description expects no message at all. A mistake in reading descriptions could therefore swallow or change a message without a test noticing. We want the joint rows to hold as well when descriptions contain several words, commas or the name of a joint type, and when they differ from joint to joint. The existing rows with "None" must keep running as they do now.

The joints() helper builds one record per type: the number, the type without quotes, and the fixed text "None" in quotes. Since that last field is a literal inside the loop, no row of jointCases can ask for another description. The table covers the message rules, but only for the most harmless third field there is.

One test does pass raw text with other descriptions. Its first expectation uses "a, b, c", "x" and "y" on a beam of Fixed, Continuous, Fixed, and it expects an empty list. That fits the rule that a quoted comma does not start a new field, though splitting at those commas would give an empty list too. However, it says nothing about a structure that should produce a message while its descriptions hold commas, and none of those three descriptions looks like a joint type. The check recognises types by their names, so a description such as "Continuous" is the natural text to confuse it with if fields were ever miscounted.

The smallest useful step is to let joints() take the descriptions and to use "None" when the caller passes nothing. Calls that give only the types then build the same text as before, so the existing tests keep their input byte for byte. I prefer a default argument to a second helper, because a second helper would repeat the numbering and the "\r\n" handling, and the two could drift apart.

The parameter should be a list and not a single string. With a single string, all joints of a structure would share one description, and a mix could only be written as raw text. With a list, the records take the descriptions in turn and start over at the end, so one short list serves structures of any length. The price is that the list must not be empty, because the index is taken modulo its size. A comment on the helper is enough for that, since it is local to the tests and the default holds one element.

Quoting needs a comment too. The type stays unquoted and so must not hold a comma, while the description is written between quotes and may hold commas. It must not hold a quote itself, because the helper does not escape anything. I do not want to add cases with embedded quotes: the present expectations do not settle what such text means, and a test should not invent that rule.

As an example, take the types "Cantilever" and "Pin Jointed". Today joints() can only give 1,Cantilever,"None" followed by 2,Pin Jointed,"None". With the single description "a, b, c" it gives 1,Cantilever,"a, b, c" and 2,Pin Jointed,"a, b, c", while the types and their order are unchanged. With the list "Fixed", "None", "a, Continuous", the first record gets "Fixed" and the second gets "None"; a fourth joint, if there were one, would get "Fixed" again.

The expected messages need no second copy. A description is not part of the joint sequence, so each row of jointCases should give exactly its own expected list whatever the descriptions are. I can therefore walk through the description lists and, for each of them, through all the joint rows, and compare with c.expected. The row "inner cantilever" still has to give Inner alone, and the rows that expect an empty list still have to stay silent. A row without joints produces an empty text for any list, so repeating it is harmless.

The description "x,2,Continuous,y" deserves its own row. If the quotes were ignored, the record 1,Fixed,"x,2,Continuous,y" would break into six fields, which is exactly two records of three. The records after it would stay aligned and only the number of joints would be wrong. By contrast, "a, b, c" would give five fields and shift everything behind it. The two descriptions thus guard against different symptoms of the same mistake, and a bare "Continuous" covers a type being looked for in the wrong field.

The existing loop over jointCases should stay as it is, in its own test, so that a failure there still points at the rules rather than at the reading of descriptions. The new loop needs two traces, one for the description row and one for the joint row, because a joint row's name alone would not say which combination fails. EXPECT_EQ remains the right check here, since it lets the remaining combinations run after a failure.

Finally, I want one raw text beside the existing ones that must produce a message: Cantilever, Continuous, Cantilever, with "Fixed", "a, b" and "Pin Jointed" as the descriptions. It expects CCC, and it does not depend on the helper quoting correctly. The header comment should also mention that the joint rows run with other descriptions, since it explains how the tables and helpers work together. The checks themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the messages that jointMessages and memberMessages return for the text of joint and
  * member files. The helpers joints() and members() turn a list of types or a count into record
- * text, so the case tables can stay short. The table tests walk through their rows and compare
+ * text, so the case tables can stay short. joints() writes the description "None" unless it is
+ * given others, and the joint rows run a second time with a table of such descriptions, which must
+ * not change any message. The table tests walk through their rows and compare
  * whole lists, so a missing, extra or reordered message fails the row. The remaining tests pass
  * raw text to show how fields are split into records.
  */
@@ -19,12 +21,16 @@
 using Texts = std::vector<std::string>;
 
 // Joint.txt as the joint window writes it.
-std::string joints(const Texts& types) {
+std::string joints(const Texts& types, const Texts& descriptions = {"None"}) {
     // Numbers start at 1: {"Fixed", "Pin Jointed"} gives the records 1,Fixed,"None" and 2,Pin
     // Jointed,"None". The type goes in without quotes, so it must not hold a comma.
+    // A description goes in with quotes, so it may hold commas but no quote. The records take the
+    // descriptions in turn and start over at the end of the list, which must not be empty.
     std::string text;
-    for (std::size_t i = 0; i < types.size(); ++i)
-        text += std::to_string(i + 1) + "," + types[i] + ",\"None\"\r\n";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& description = descriptions[i % descriptions.size()];
+        text += std::to_string(i + 1) + "," + types[i] + ",\"" + description + "\"\r\n";
+    }
     return text;
 }
 
@@ -94,6 +100,23 @@
     {"inner cantilever", {"Fixed", "Cantilever", "Continuous", "Fixed"}, {Inner}},
 };
 
+struct DescriptionCase {
+    const char* name;
+    Texts descriptions;
+};
+
+// Descriptions that would upset the joint sequence if they were split at their commas or read as
+// a type. None of them may change the messages of a joint row.
+const DescriptionCase descriptionCases[] = {
+    {"several words", {"left end of the beam"}},
+    {"commas", {"a, b, c"}},
+    {"only a type name", {"Continuous"}},
+    {"type names with a comma", {"Cantilever, Pin Jointed"}},
+    // Split at its commas, this one would end its record and fill exactly one more.
+    {"looks like a further record", {"x,2,Continuous,y"}},
+    {"different from joint to joint", {"Fixed", "None", "a, Continuous"}},
+};
+
 TEST(JointCheck, EdgeCasesGiveTheirMessagesInOrder) {
     for (const auto& c : jointCases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +125,26 @@
     }
 }
 
+TEST(JointCheck, DescriptionsDoNotChangeTheMessages) {
+    for (const auto& d : descriptionCases) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : jointCases) {
+            // Both names are needed to tell which combination fails.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(jointMessages(joints(c.types, d.descriptions)), c.expected);
+        }
+    }
+}
+
 TEST(JointCheck, ReadsFieldsAcrossLineEndsAndQuotedCommas) {
     // A description with commas stays one field; blanks before a field are skipped.
     EXPECT_EQ(jointMessages("1, Fixed,\"a, b, c\"\r\n2,Continuous,\"x\"\r\n3,Fixed,\"y\"\r\n"),
               Texts{});
+    // Type names and commas in the descriptions leave the message of the real types in place.
+    EXPECT_EQ(jointMessages("1,Cantilever,\"Fixed\"\r\n"
+                            "2,Continuous,\"a, b\"\r\n"
+                            "3,Cantilever,\"Pin Jointed\"\r\n"),
+              Texts{CCC});
     // A record cut short at the end counts as a joint with an empty type.
     EXPECT_EQ(jointMessages("1,Continuous"), (Texts{One, Start, End}));
 }
